A person with several employment relationships has several records in the person table, but the yearly data sheet and the M30 certificate take the personal data from the first one. If a later record holds another name, birthplace or address, the file goes out without a word, and the mistake surfaces only at the tax authority. After writing such a person's file, warn the user once. The warning should name each differing item that the form carries and give both the written value and the other one. A detail left blank in a later record is not a difference. The files themselves must stay as they are.

The run in eves_export asks f.szemely(adojel) for one record per chosen tax id, and BevallasFutas documents that record as the first live one in table order. The personal lines of the form come from it. The totals come from forras, which gathers the blocks of every relationship of the tax id. One file therefore covers all the relationships, but only one record speaks for the person.

That is harmless while the records agree. They are separate rows of the table, though, and nothing in the lines I am changing compares them. If an address is corrected on the second relationship only, the first record keeps the old one and the form carries it. After dir.write the loop only adds the path and the name to the result, so the user sees an ordinary success.

I don't want the program to choose a better record. The documented rule is that the person is the first record of the tax id, and table order says nothing about which record is newer or right. Merging fields from several records could produce a combination that no record holds. A warning leaves the decision to somebody who knows the person, and the bytes written stay the same.

Refusing the file would be too strong. A Refusal here costs the person's file, and a differing title or an abbreviated street name doesn't justify that. The user can correct the record and export again, because ExportDirectory::write replaces an earlier file of the same name.

The two forms don't carry the same data. The certificate writes the mother's name under 1784 and also has the birth name, while the shared family allowance claim under 23725 is written only when eves_sorok receives a person, which happens for the form that has that field. A warning about a value the chosen form doesn't contain would only confuse. I therefore describe the compared items in a small constant table, kRekordAdatok, with a flag per form, much like the yearly tables that already drive eves_sorok.

Each row holds a function that returns the value in a shape meant for comparing, with the parts of a name or an address trimmed and joined by single blanks. Comparing raw columns would report differences in padding that nobody can see. The existing teljes and lakcim serve directly. The mother's name gets a helper that m30_fajl also uses, and the test of csaladi against "T" moves into kozos_igeny, which eves_sorok calls too. That way the comparison and the written line can't drift apart on those two items.

Blanks need a rule. If the first record has a birthplace and the second leaves it empty, the file already has the better information, so I stay silent. If the first is empty and the second is filled, the form lacks something the program knows, and that deserves the warning, with "nincs" standing for the written value. For the shared claim, the row returns "igen" or an empty text, so the same rule reports only a "T" that stands in a later record and is missing from the first.

I deliberately leave the leaving date out. It belongs to an employment relationship and not to the person, so two relationships normally have different ones. Including it would produce a warning for practically everyone who left and was hired again, and the real contradictions would get lost among them.

Take a tax id with two live records, both named "Teszt 0008" and equal except for the street: the first gives "Pécs Fő utca 5" and the second "Pécs Alsó utca 12". Today the data sheet is written, "Teszt 0008" goes into feldolgozott, and no message follows the write. With the change the same file is written, and then msg.warning receives "Teszt 0008: az adóazonosító jel dolgozói rekordjai eltérnek, az adatlap az első rekord adataival készült (lakcím: Pécs Fő utca 5, másik rekordban: Pécs Alsó utca 12)".

As a second example, suppose the two records differ only in the mother's name. The certificate run warns with an "anyja neve" item, and the data sheet run for the same tax id says nothing, because that row isn't flagged for the data sheet. If three records hold one written value and twice the same other value, the other value appears once, since a set remembers what has already been mentioned. Two different other values are both listed.

To find the other records I index the live records of the person table by trimmed tax id, once, before the loop. The szemely overloads return single records and can't enumerate the relationships without knowing their numbers. Scanning the table again for every chosen person would be wasteful when a whole company is exported. live() leaves out the records marked deleted, so a discarded row can't cause a warning. The index accepts a null table pointer, in which case it is simply empty.

The comparison belongs after the write. The message says the form was made, which is only true once dir.write has returned. A person who is skipped for having no data, or whose document is refused, never gets that far and keeps only the existing message. Reading the later records through szemely_adat touches more numeric fields than before. DbfTable::validate is documented as the check made when an employer is opened, so damaged values should probably have been caught by then.

Callers need no change. The command line and the export screen already pass a Messenger, and importalando() depends on fajlok and lista, which I don't touch. What they will notice is one additional warning for a person whose file was written, where a warning from this loop used to mean that there was no file. The wording says explicitly that the form was made, so the two cases stay distinguishable.

A test should set up two records of one tax id with different addresses and check that there is exactly one warning, that it contains both values, and that the file's bytes equal those produced when the records agree. Further cases worth pinning down are a blank in the later record staying silent, a blank in the first record being reported with "nincs", the mother's name mattering only for the certificate, and different leaving dates causing no message. A person with a single record must produce no new message at all.

@@ -5,11 +5,14 @@
  * year, builds the document in memory and writes its bytes. Both builders draw on the same totals
  * and helper functions but number their fields differently. A Refusal raised while a document is
  * being built costs only that person's file, while an error in writing leaves the loop and ends
- * the run.
+ * the run. The personal data come from the first record of the tax id; when later records of the
+ * same tax id contradict it, the file is written all the same and a warning names the differences.
  */
 #include "declarations/eves_export.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <span>
 
@@ -126,6 +129,9 @@
     return f.szemely_tabla->raw_text(sz.rekord, mezo);
 }
 
+// Whether the person shares the family allowance with somebody.
+bool kozos_igeny(const SzemelyAdat& sz) { return trim(sz.d.csaladi) == "T"; }
+
 // Writes a line for each row of the table, zero totals included. `sz` is given only for the form
 // that has field 23725; with nullptr that line is left out. Any stored value other than "T", a
 // blank one too, is written as the person's own claim (2).
@@ -133,7 +139,7 @@
     for (const auto& m : tabla) {
         doc.sor(m.kod, ft(m.osszeg ? o.*(m.osszeg) : 0));
         // The family allowance's claim: shared (1) or the person's own (2).
-        if (sz && std::string_view(m.kod) == "23707") doc.sor("23725", trim(sz->d.csaladi) == "T" ? "1" : "2");
+        if (sz && std::string_view(m.kod) == "23707") doc.sor("23725", kozos_igeny(*sz) ? "1" : "2");
     }
 }
 
@@ -156,6 +162,34 @@
 }
 
 std::string teljes(const SzemelyAdat& sz) { return ertek::teljes_nev(sz.d.nev); }
+
+std::string anyja_neve(const SzemelyAdat& sz) { return ertek::teljes_nev(split_name(sz.anyja)); }
+
+// A piece of personal data that should be the same in every record of a tax id.
+struct RekordAdat {
+    const char* megnevezes;  // as the warning names it
+    // The value with its parts trimmed and joined by single blanks, so that differences in padding
+    // do not count; empty when the record has none.
+    std::string (*ertek)(const SzemelyAdat&);
+    // The forms that carry it.
+    bool adatlap;
+    bool m30;
+};
+
+// The leaving date is not among them: it belongs to one employment relationship, so the records of
+// a person who was hired again differ in it as a matter of course.
+constexpr RekordAdat kRekordAdatok[] = {
+    {"titulus", [](const SzemelyAdat& sz) { return trim(sz.d.titulus); }, true, true},
+    {"név", teljes, true, true},
+    {"születési név", [](const SzemelyAdat& sz) { return ertek::teljes_nev(split_name(sz.szul_nev)); }, false, true},
+    {"születési hely", [](const SzemelyAdat& sz) { return trim(sz.d.szul_hely); }, true, true},
+    {"anyja neve", anyja_neve, false, true},
+    {"irányítószám", [](const SzemelyAdat& sz) { return trim(sz.d.cime.irsz); }, true, true},
+    {"lakcím", [](const SzemelyAdat& sz) { return lakcim(sz.d.cime); }, true, true},
+    // Empty for the person's own claim: only a shared claim missing from the first record counts.
+    {"családi kedvezmény közös igénylése",
+     [](const SzemelyAdat& sz) { return std::string(kozos_igeny(sz) ? "igen" : ""); }, true, false},
+};
 
 }  // namespace
 
@@ -240,7 +274,7 @@
     doc.sor("1787", trim(d.szul_hely));
     // The mother's name has a single field, so its three stored parts are joined with single
     // blanks.
-    doc.sor("1784", ertek::teljes_nev(split_name(sz.anyja)));
+    doc.sor("1784", anyja_neve(sz));
     doc.sor("1788", trim(d.cime.irsz));
     doc.sor("1789", lakcim(d.cime));
     doc.sor("1933", "N");
@@ -280,6 +314,50 @@
     return occasional::eseti_rekordok(ctx, szuro);
 }
 
+// The live records of the person table by trimmed tax id, each list in table order.
+using RekordIndex = std::map<std::string, std::vector<std::uint32_t>>;
+
+RekordIndex rekordok_adojelenkent(const store::DbfTable* tabla) {
+    RekordIndex out;
+    if (!tabla) return out;
+    for (const auto r : tabla->live()) out[trim(tabla->text(r, "adojel"))].push_back(r);
+    return out;
+}
+
+// The person's records other than the one the form is made from.
+std::vector<SzemelyAdat> tobbi_rekord(const BevallasFutas& f, const RekordIndex& index, const std::string& adojel,
+                                      const SzemelyAdat& sz) {
+    std::vector<SzemelyAdat> out;
+    const auto it = index.find(adojel);
+    if (it == index.end()) return out;
+    for (const auto r : it->second)
+        if (r != sz.rekord) out.push_back(szemely_adat(*f.szemely_tabla, r));
+    return out;
+}
+
+// The data of the form in which `tobbi` contradicts `sz`, each with the value written and the
+// other ones: "lakcím: Pécs Fő 5, másik rekordban: Pécs Fő 6". Items are separated by "; "; the
+// text is empty when the records agree.
+std::string elteresek(const SzemelyAdat& sz, const std::vector<SzemelyAdat>& tobbi, bool adatlap) {
+    std::string out;
+    for (const auto& a : kRekordAdatok) {
+        if (!(adatlap ? a.adatlap : a.m30)) continue;
+        const std::string irt = a.ertek(sz);
+        std::string masok;
+        // Holds the blank from the start, since a later record that leaves the value out does not
+        // contradict the one written. Each other value is named once.
+        std::set<std::string> volt{std::string(), irt};
+        for (const auto& t : tobbi) {
+            const std::string mas = a.ertek(t);
+            if (volt.insert(mas).second) masok += ", másik rekordban: " + mas;
+        }
+        if (masok.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += std::string(a.megnevezes) + ": " + (irt.empty() ? std::string("nincs") : irt) + masok;
+    }
+    return out;
+}
+
 // The person table's records in table order as choices, each tax id once,
 // those `valaszthato` accepts.
 template <class Pred>
@@ -343,6 +421,7 @@
     // it first ensures that.
     BevallasFutas f(ctx);
     const EvesForras forras(f, ev_kifizetesei(ctx));
+    const RekordIndex rekordok = rekordok_adojelenkent(f.szemely_tabla);
     EvesExport out;
     for (const auto& adojel : valasztott) {
         const auto rec = f.szemely(adojel);
@@ -376,6 +455,13 @@
         // person.
         out.fajlok.push_back(dir.write(fajlnev, bajtok));
         out.feldolgozott.push_back(nev);
+        // Only after the write, because the message says that the form was made. A person who got
+        // no file has been reported above and is not compared.
+        const std::string elteres = elteresek(sz, tobbi_rekord(f, rekordok, adojel, sz), adatlap);
+        if (!elteres.empty()) {
+            msg.warning(nev + ": az adóazonosító jel dolgozói rekordjai eltérnek, " + nyomtatvany +
+                        " az első rekord adataival készült (" + elteres + ")");
+        }
     }
     // The certificates of several persons go to the import as one list.
     if (!adatlap && valasztott.size() >= 2 && !out.fajlok.empty()) {
